The table growth benchmark only works for convenient values of `--rows`. With 1 row it never finishes. With a size such as 100 or 10,000 it dies in the follow measurement, because more changes are made than the check expects, and the insert and remove figures would be averaged over too few passes. When a check fails, the process aborts without naming the check or the size.

Any size from 2 rows up should be measured correctly, and a smaller one refused with a clear message. A failed check should end the run with an error that names the check and the number of rows. Figures for the usual sizes should keep their meaning.

The measurements for following changes and for replacing rows work in passes. Each pass handles `count` keys, which is the smaller of `kOperations` (8192) and half of the rows, and the loop repeats until `done` reaches `kOperations`. That is sound only if `count` is at least 1 and divides 8192. Nothing in either function ensures this.

The usual sizes in `main` happen to satisfy it. For 64 rows the pass is 32 keys, for 8192 rows it is 4096, and for 65,536 and 1,000,000 rows it is the full 8192. The problem therefore shows only when somebody picks a size with `--rows`, which the usage comment offers without any condition.

Take `--rows 100`. A pass is 50 changes, and since 163 passes make only 8150, the loop runs a 164th and ends at 8200. The check after the loop compares the number of changes followed with 8192, finds 8200 and calls `std::abort()`. The table has done nothing wrong; the benchmark has miscounted its own work.

`replaceRows` has the same flaw in another form. It adds up one average per pass and divides by `kOperations / count`, which is an integer division. For 10,000 rows a pass is 5000 keys, so there are two passes, but 8192 / 5000 gives 1. The insert and remove figures would come out at about twice the true cost. The abort in `follow` probably hides this today, because following most likely comes earlier in a round, so repairing only the check there would expose wrong numbers.

With one row, half of the rows is 0. `done += count` then never advances, and the loop in `follow` runs forever. Zero rows would be worse, since places are computed modulo `rows_`. The option parser may already refuse zero, which still has to be checked, but a lower limit in this program covers both cases.

My remedy is to let the last pass be smaller. One helper, `inPasses`, hands out key counts that add up to exactly `kOperations`, none larger than half of the rows. For 100 rows that gives 163 passes of 50 and one of 42, so 8192 changes are followed and the check holds as it stands. For 10,000 rows it gives 5000 and then 3192.

Once passes can differ in size, averaging their averages is wrong, because the 3192 keys would weigh as much as the 5000. So I add up seconds instead and divide once, by `kOperations`. `secondsFor` supplies the seconds and `perOperation` does the division. For the usual sizes this is the same mean as before, apart from floating-point rounding, because all their passes are equally large.

I considered keeping whole passes and comparing with the number of changes really made. It would be a smaller change, but the table would then do up to nearly twice as many operations as the yardstick beside it, which `writeByHand` runs for its own fixed number. Rounding the requested size to a power of two would be simpler still, but it would measure something other than what the user asked for. Raising the pass above half of the rows is no option either, as the comment on `follow` says the pass is chosen so that the change log holds it for certain.

For one row I could force a pass of at least one key. I prefer to refuse it. Half of the rows is the margin that both measurements are built on, and with a single row that margin does not exist. `requireEnoughRows` therefore checks the sizes before any table is built and throws `std::invalid_argument`. For `--rows 1` the message reads "--rows: expected at least 2, got 1". The usage comment states the limit as well, so nobody has to find it by trial.

The `std::abort()` calls are the other half of the problem. There are four: the checksum in the map lookup, the missing key in the table lookup, the count of followed changes and the failed removal. None of them says which check failed or at which size. An abort also skips destructors, and the benchmark's `Folder` removes its directory under `/dev/shm` in its destructor. A failed check thus leaves table files in shared memory, which is a nuisance at a million rows.

I replace all four with a call to `fail`, which throws `std::runtime_error` with the check and the number of rows. `main` probably reports a `std::exception` on standard error and returns 1, as it has to do for bad arguments anyway, and unwinding to that handler destroys the tables and their folders. A caller would notice one difference: a failed check now ends in an ordinary error exit and no longer in a signal. For the count of followed changes, the message also gives the expected and the actual number, since the difference is the useful clue there.

The timed loops should stay comparable. The conditions in the lookups and in the removal are the same as before, and the message is built only once a check has failed. `visit` is the loop that `each` used to contain, with the same places modulo `rows_`, so `each` still returns nanoseconds per call. The replacement of keys between removing and inserting also goes through `visit`, outside of both timings, just as it lies outside them now.

Two boundaries deserve a look. With 2 or 3 rows a pass is a single key, so `inPasses` makes 8192 passes, which is slow per row but finite. From 16,384 rows on, half of the rows is at least 8192, and there is exactly one pass, as today. In between, the remainder is always smaller than a full pass, so the last pass never needs more keys than half of the table holds.

Worth pinning down by running the program: `--rows 1` should fail at once with the message above, while 2, 100 and 10,000 should run to the end. The insert and remove figures at 10,000 rows should lie in the neighbourhood of those at 8192 rows and not at double their value. A run at the usual sizes should show no shift beyond the ordinary noise between runs.

@@ -4,6 +4,9 @@
 // caches of the processor as they do in use.
 //
 //   growth_bench [--rounds N] [--rows N] [--tsv]
+//
+// A table needs at least 2 rows, since up to half of them are replaced at a time. Their number need not be a
+// power of two.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 using namespace TableBench;
 
 constexpr std::size_t kOperations = 8192;  // of each kind in a round
+constexpr std::size_t kLeastRows = 2;      // so that half of them is at least one
+
+/// Throws std::invalid_argument if one of the sizes is too small to be measured.
+void requireEnoughRows(const std::vector<std::size_t>& sizes) {
+  for (const std::size_t rows : sizes) {
+    if (rows < kLeastRows) {
+      throw std::invalid_argument("--rows: expected at least " + std::to_string(kLeastRows) + ", got " +
+                                  std::to_string(rows));
+    }
+  }
+}
 
 /// A full table and its yardsticks, all with the same rows at first.
 class Size {
@@ -69,12 +84,38 @@
   std::string name(const char* operation) const {
     return std::string(operation) + ", " + std::to_string(rows_) + " rows";
   }
+  /// Ends the benchmark because a check has failed. Throws, so that the folders of the tables are removed.
+  [[noreturn]] void fail(const std::string& check) const {
+    throw std::runtime_error(check + ", with " + std::to_string(rows_) + " rows");
+  }
+  /// Calls `operation` with the places of `count` keys.
+  template <class Operation>
+  void visit(std::size_t count, const Operation& operation) const {
+    for (std::size_t i = 0; i < count; ++i) operation((at_ + i) % rows_);
+  }
+  /// Seconds for all calls of `operation`, which gets the places of `count` keys.
+  template <class Operation>
+  double secondsFor(std::size_t count, const Operation& operation) const {
+    return Rounds::secondsOf([&] { visit(count, operation); });
+  }
   /// Nanoseconds for each call of `operation`, which gets the places of `count` keys.
   template <class Operation>
   double each(std::size_t count, const Operation& operation) const {
-    return 1e9 / static_cast<double>(count) * Rounds::secondsOf([&] {
-             for (std::size_t i = 0; i < count; ++i) operation((at_ + i) % rows_);
-           });
+    return 1e9 / static_cast<double>(count) * secondsFor(count, operation);
+  }
+  /// Nanoseconds for each of kOperations operations that took `seconds` together.
+  static double perOperation(double seconds) { return 1e9 * seconds / static_cast<double>(kOperations); }
+  /// Calls `pass` with numbers of keys that add up to kOperations. None is larger than half of the rows; the
+  /// last one may be smaller than the others.
+  template <class Pass>
+  void inPasses(const Pass& pass) const {
+    const std::size_t most = std::min(kOperations, rows_ / 2);  // not 0, see kLeastRows
+    std::size_t left = kOperations;
+    while (left != 0) {
+      const std::size_t count = std::min(left, most);
+      pass(count);
+      left -= count;
+    }
   }
   /// Each measure has keys that none before it has brought into the caches; at the largest size, that is.
   void advance() { at_ += kOperations; }
@@ -87,13 +128,15 @@
     std::uint64_t sum = 0;
     report_.add(0, name("lookup"), "ns", each(kOperations, [&](std::size_t place) {
                   const Stored copy = map_.find(numbersByHand_[place])->second;
-                  if (Cairn::checksum(&copy.entry, sizeof copy.entry) != copy.check) std::abort();
+                  if (Cairn::checksum(&copy.entry, sizeof copy.entry) != copy.check) {
+                    fail("lookup by hand: wrong checksum");
+                  }
                   sum += copy.entry.genId;
                 }));
     report_.add(1, name("lookup"), "ns", each(kOperations, [&](std::size_t place) {
                   bool found = false;
                   sum += reader_.directLookup(keys_[place], found, nullptr).genId;
-                  if (!found) std::abort();
+                  if (!found) fail("lookup: key not found");
                 }));
     benchmark::DoNotOptimize(sum);
     advance();
@@ -114,41 +157,42 @@
   }
   /// As many changes at a time as the change log holds for certain.
   void follow() {
-    const std::size_t count = std::min(kOperations, rows_ / 2);
     const std::uint64_t before = changed_;
     double seconds = 0;
-    for (std::size_t done = 0; done < kOperations; done += count) {
-      each(count, [this](std::size_t place) {
+    inPasses([&](std::size_t count) {
+      visit(count, [this](std::size_t place) {
         writer_->write({keys_[place], makeEntry(keys_[place], 3)}, false);
       });
       seconds += Rounds::secondsOf([this] { catchUp(); });
-    }
+    });
     report_.add(0, name("follow a change"), "ns", writeByHand());
-    report_.add(1, name("follow a change"), "ns", 1e9 * seconds / static_cast<double>(kOperations));
-    if (changed_ - before != kOperations) std::abort();
+    report_.add(1, name("follow a change"), "ns", perOperation(seconds));
+    const std::uint64_t followed = changed_ - before;
+    if (followed != kOperations) {
+      fail("follow a change: expected " + std::to_string(kOperations) + " changes, got " +
+           std::to_string(followed));
+    }
     advance();
   }
   /// Half of the rows at most make room for as many new ones, as often as it takes.
   void replaceRows() {
-    const std::size_t count = std::min(kOperations, rows_ / 2);
-    double removing = 0;
+    double removing = 0;  // seconds, as the next
     double inserting = 0;
-    for (std::size_t done = 0; done < kOperations; done += count) {
-      removing += each(count, [this](std::size_t place) {
-        if (!writer_->remove(keys_[place], nullptr)) std::abort();
+    inPasses([&](std::size_t count) {
+      removing += secondsFor(count, [this](std::size_t place) {
+        if (!writer_->remove(keys_[place], nullptr)) fail("remove: key not found");
       });
-      for (std::size_t i = 0; i < count; ++i) keys_[(at_ + i) % rows_] = makeKey(next_++);
-      inserting += each(count, [this](std::size_t place) {
+      visit(count, [this](std::size_t place) { keys_[place] = makeKey(next_++); });
+      inserting += secondsFor(count, [this](std::size_t place) {
         writer_->write({keys_[place], makeEntry(keys_[place], 1)}, false);
       });
       catchUp();
-    }
-    const double times = static_cast<double>(kOperations / count);
+    });
     report_.add(0, name("insert"), "ns", writeByHand());
-    report_.add(1, name("insert"), "ns", inserting / times);
+    report_.add(1, name("insert"), "ns", perOperation(inserting));
     advance();
     report_.add(0, name("remove"), "ns", writeByHand());
-    report_.add(1, name("remove"), "ns", removing / times);
+    report_.add(1, name("remove"), "ns", perOperation(removing));
     advance();
   }
   void attach() {
@@ -180,6 +224,7 @@
     Rounds::Plan usual;
     usual.batches = {64, 8192, 65'536, 1'000'000};
     const Rounds::Plan plan = Rounds::planOf({arguments + 1, arguments + count}, {}, usual);
+    requireEnoughRows(plan.batches);
     Rounds::Report report({"by hand", "table"}, plan);
     std::vector<std::unique_ptr<Size>> sizes;
     for (const std::size_t rows : plan.batches) sizes.push_back(std::make_unique<Size>(rows, report));
